`convertInput` gives its `OutputSet` no limit for how long to wait when another run holds the output folder, although the constructor requires one. It also reports any plain `FileError` raised while the outputs are opened or committed as an unreadable input. A folder that cannot be locked could therefore send the operator to check a healthy component file.

A conversion should wait up to ten seconds, each time it needs the folder, for another run to let go. Failures while opening or committing the outputs should be reported as output failures, under the listing when no output is named. Genuine read failures should still be reported as the input's.

`convertInput` constructs its `OutputSet` from the file system, the folder, the title and the input path. The constructor in `run/output_set.h` takes a fifth parameter, `folderWait`, which has no default. It is the longest time the run waits, each time, for another run to let go of the folder. So the call does not match the class, and the conversion has no opinion on a question that only its caller can answer. That needs settling first, and it needs a deliberate value.

The second weakness comes from the same folder lock. One `try` block covers `outputs.open()`, `convertBoard` and `outputs.commit()`, and its last handler takes every plain `FileError` for the input's, because the outputs are supposed to fail as `OutputSetFailure`. That holds for the sinks, whose failed writes are documented to throw `OutputSetFailure`. Opening and committing do more than write, though: they take the folder's lock, and `FileSystem::tryLockFolder` throws a plain `FileError` where a folder cannot be locked. `OutputSet` probably wraps most of these errors, but I still have to check that it wraps them all. `convertInput` should not name the wrong file if one gets through.

The stage that fails is a better guide than the exception type alone. While the outputs are being opened or committed, `convertBoard` is not reading records, so a failure there is not a failure to read the input to its end. During `convertBoard` both sides are active, and there the type does separate them: the sinks throw `OutputSetFailure` and the input throws `FileError`. So I keep the two existing handlers around `convertBoard` only, and run the other two stages through a small helper, `outputsDone`, that treats every failure as an output's.

`outputsDone` takes a pointer to the `OutputSet` member to call, either `open` or `commit`, since both take no arguments and return nothing. It returns true on success. On `OutputSetFailure` it reports each `OutputError` under its own kind, as the present loop does. That loop is now needed in two places, so it moves into `reportOutputFailure`. On a plain `FileError` there is no `OutputKind` to go by, so it reports the error under `OutputKind::Dat`. This follows the convention `OutputSetFailure` already documents, where the listing alone stands for a folder that another run kept.

I consider comparing `error.path()` with `input.path()` in the existing handler instead. That is shorter, but it fails when the paths are spelled differently, and it would still leave one block in which the source of an error has to be guessed. I also consider a new message for folder trouble, but `MessageKind` belongs to another header and its texts are the operator's language, so that is a larger decision than this one needs.

For the wait I choose ten seconds, as the file-local constant `kFolderWait`. Runs hold the lock only while they make their temporaries and while they move them into place, not while they write, so a hold is normally short. Ten seconds leaves room for a slow network folder and still ends when the other run is stuck. The limit applies each time the lock is taken, so a run that waits once in `open` and once in `commit` can spend close to twenty seconds waiting. `ConversionSettings` would be the place for a configurable wait, but nothing needs one yet, and both the converter dialog and `convertFile` go through `convertInput`, so they get the same limit.

Take `board.bin` converting into a folder that another run holds. If that run lets go after 2 seconds, the conversion goes on and, if nothing else fails, reports `Converted`. If it holds on for 15 seconds while this run is opening its outputs, `open` gives up after ten. The operator then gets the listing's message with the busy folder as its reason, and the outcome has no summary and `committed` false. Under the present call no such limit is given at all.

Now suppose a `FileError` with the operation `Lock` leaves `open()` unwrapped. The present handler reports `FileUnreadable`, which blames `board.bin` although no record has been read. The new code reports `DatNotCreated` with the same error as its reason, so the folder's path and the system's explanation still reach the operator. If the same error comes from `commit()`, the message changes in the same way, and the outcome still carries its summary.

The outcome has to keep its meaning. The summary is now assigned directly from `convertBoard`, so it stays empty when the conversion throws and is set before `commit` starts. `committed` becomes true only after `commit` has succeeded, and the `Converted` message comes after that. `Interrupted` is not a `std::exception` and none of the handlers names it, so a request to stop still passes straight through to the caller. Messages are still reported while the `OutputSet` is alive, as they are today.

A test should use a file system whose `tryLockFolder` throws, first on the opening call and then on the committing one. It should expect a single `DatNotCreated` message in both cases, with no summary in the first and a summary in the second. A read that fails midway should still give `FileUnreadable`, and a failed write should still give the message of its own output. A test of the busy folder is best kept to a lock released well within the limit, so that the suite does not sit through the full ten seconds.

@@ -3,15 +3,34 @@
  * and output failures into messages for the operator. convertFile opens the input, takes the title
  * from the file name and makes the output folder. convertInput then opens the output set, runs
  * convertBoard with its four sinks and commits them together, so the outcome says committed only
- * once every output is in place.
+ * once every output is in place. A failure is told by its stage: opening and committing fail as
+ * outputs, and only the conversion between them can fail as the input.
  */
 #include "run/convert_file.h"
+
+#include <chrono>
 
 #include "platform/utf8_paths.h"
 #include "run/convert_board.h"
 #include "run/output_set.h"
 
 namespace zemra {
+
+namespace {
+
+// How long a run waits, each time it needs the output folder, for another run to let go of it.
+// Runs hold a folder only while they make their temporaries and while they move them into place,
+// so one that keeps it longer than this is taken to be stuck.
+constexpr std::chrono::milliseconds kFolderWait = std::chrono::seconds(10);
+
+// One message for each output that failed, in the order of the outputs.
+void reportOutputFailure(const OutputSetFailure& failure, const MessageSink& report) {
+    for (const OutputError& error : failure.errors()) {
+        report({notCreatedMessage(error.kind()), error});
+    }
+}
+
+}  // namespace
 
 std::string fileTitle(const std::filesystem::path& path) {
     const std::string bytes = platform::utf8Of(path.filename());
@@ -43,33 +62,53 @@
     }
 }
 
+namespace {
+
+// Runs `step`, the opening or the commit of the outputs, and returns whether it succeeded. No
+// record is read meanwhile, so every failure is reported as an output's. One that names no output,
+// such as a folder that cannot be locked, goes to the listing, as a busy folder does.
+bool outputsDone(OutputSet& outputs, void (OutputSet::*step)(), const MessageSink& report) {
+    try {
+        (outputs.*step)();
+        return true;
+    } catch (const OutputSetFailure& failure) {
+        reportOutputFailure(failure, report);
+    } catch (const FileError& error) {
+        report({notCreatedMessage(OutputKind::Dat), error});
+    }
+    return false;
+}
+
+}  // namespace
+
 RunOutcome convertInput(FileSystem& fileSystem, InputFile& input, const std::string& title,
                         const std::filesystem::path& outputFolder,
                         const ConversionSettings& settings, const MessageSink& report) {
     RunOutcome outcome;
     outcome.outputFolder = outputFolder;
-    OutputSet outputs(fileSystem, outputFolder, title, input.path());
+    OutputSet outputs(fileSystem, outputFolder, title, input.path(), kFolderWait);
+    if (!outputsDone(outputs, &OutputSet::open, report)) {
+        return outcome;
+    }
     try {
-        outputs.open();
-        ConversionSummary summary =
+        outcome.summary =
             convertBoard(input.records(), {title, settings.options, settings.at},
                          {outputs.sink(OutputKind::Dat), outputs.sink(OutputKind::Icn),
                           outputs.sink(OutputKind::Icp), outputs.sink(OutputKind::Scp)});
-        outcome.summary = std::move(summary);
-        // Commit comes only after convertBoard returns. If commit throws, the outcome keeps its
-        // summary but stays uncommitted.
-        outputs.commit();
-        outcome.committed = true;
     } catch (const OutputSetFailure& failure) {
-        for (const OutputError& error : failure.errors()) {
-            report({notCreatedMessage(error.kind()), error});
-        }
+        reportOutputFailure(failure, report);
         return outcome;
     } catch (const FileError& error) {
         // The outputs fail as OutputSetFailure, so this is the input.
         report({MessageKind::FileUnreadable, error});
         return outcome;
     }
+    // Commit comes only after convertBoard returns. If commit fails, the outcome keeps its summary
+    // but stays uncommitted.
+    if (!outputsDone(outputs, &OutputSet::commit, report)) {
+        return outcome;
+    }
+    outcome.committed = true;
     report({MessageKind::Converted, std::nullopt});
     return outcome;
 }
